The console tests check what gets written, but not what the options are meant to hold back. Nothing fails if a quiet run prints its log lines or loses a warning or the result, or if status text and carriage returns end up in a stderr that is no terminal. Pin both cases, so that scripts and saved logs can rely on them.

ConsoleOptions has two switches that decide how much reaches the user. With quiet set, log-list lines are not printed, while warnings still go to standard error. With statusLine off, status and progress are not painted. The comment near the top of the tests leaves the routing of messages, log and result to the program's runs, and it says nothing about suppression. The status check at the end covers only a status line that is switched on: painted, throttled and then wiped. A regression in either switch could therefore pass these tests.

For quiet, the risk lies in both directions. Ignoring the switch makes a scripted run noisy, and applying it too widely hides a warning, which is worse. So one test calls logAppend, warning and notice on the same ConsoleUI. After logAppend("Read complete") standard error must still be empty. After warning("Texture missing") it must contain that text. After notice("Conversion complete") the text must be on standard output, and standard error must be exactly what it was before the call. Reading standard error after each step shows which call wrote what, which one comparison at the end would not.

For the status line, the contrast with the existing expectation is useful. There, status("[ Reading ]") followed by a log line gives "\r[ Reading ]\r           \rRead complete\n". With statusLine left at its default of false, the same two calls must give only "Read complete\n", even with a progress call between them and finish at the end. I also expect repaints() to be 0 and showsStatus() to be false, because callers may use showsStatus() to skip building the text at all. I set repaintInterval to zero, so that throttling cannot be the reason why nothing is painted.

I considered leaving this to the program's runs, since they already pin where text goes. However, a run probably has no terminal on stderr, so it cannot tell a status line that is switched off from one that was never possible. Building ConsoleUI directly lets the test choose each switch and needs no terminal. I add one sentence to the comment so that the next reader knows which side owns which promise.

The checks should be no stricter than what the program promises. I match the warning and the result by substring, because the interface does not fix any decoration around them, and exact bytes would pin a detail nobody has promised. The log line can be compared exactly, since the existing status check already fixes its form as the text plus a newline. I leave out how quiet affects message boxes, because its description speaks of log-list lines alone. Only tests change, so the program behaves as before.

@@ -44,6 +44,23 @@
 
 // Where each kind of text goes (messages and log to stderr, the result
 // alone to stdout) is pinned by the program's runs in tests/data/shell/runs.
+// What the options hold back is pinned here.
+
+TEST(ConsoleUI, QuietDropsLogLinesButNoWarningOrResult) {
+    Streams s("");
+    ConsoleOptions o;
+    o.quiet = true;
+    ConsoleUI ui(s.in, s.out, s.err, o);
+    ui.logAppend("Read complete");
+    EXPECT_EQ(s.errText(), "");
+    ui.warning("Texture missing");
+    std::string e = s.errText();
+    EXPECT_NE(e.find("Texture missing"), std::string::npos) << e;
+    ui.notice("Conversion complete");
+    std::string out = s.outText();
+    EXPECT_NE(out.find("Conversion complete"), std::string::npos) << out;
+    EXPECT_EQ(s.errText(), e);  // the result is not repeated on stderr
+}
 
 TEST(ConsoleUI, WithoutATerminalDefaultsAreTakenAtOnce) {
     Streams s("n\nno\n7\n");
@@ -97,3 +114,19 @@
     EXPECT_EQ(s.errText(), "\r[ Reading ]\r           \rRead complete\n");
 }
 
+// With stderr sent to a file, the file holds the log lines alone.
+TEST(ConsoleUI, WithoutAStatusLineNothingIsPainted) {
+    Streams s("");
+    ConsoleOptions o;
+    o.repaintInterval = std::chrono::milliseconds(0);  // the throttle holds nothing back
+    ConsoleUI ui(s.in, s.out, s.err, o);
+    EXPECT_FALSE(ui.showsStatus());
+    ui.status("[ Reading ]");
+    ui.progress(1, 2);
+    ui.logAppend("Read complete");
+    ui.finish();
+    EXPECT_EQ(ui.repaints(), 0);
+    EXPECT_EQ(s.errText(), "Read complete\n");
+    EXPECT_EQ(s.outText(), "");
+}
+
